Double-clicking a terrainplot map labels the nearest site and prints its name in the strip below the plot, but gives no hint of how far away that site is. The nearest site may be many kilometres from the click, so the name alone can mislead. After a double click that labels a site, the strip should also give the distance and bearing from the clicked point to that site, beside the name. The addition must not run into the read-out on the right, so it may be shortened or left out when space is tight. The next click must wipe it. The clipboard should still receive just the name.

A double click goes through LabelNearestSite, which turns the click into a position p, looks up the nearest site and stores its name in siteText_. It then asks FindSite for that name's position and prints the name there. After that the name goes to the clipboard and, through PrintNameLine, into the left end of the strip. Both p and the site's coordinates are at hand in the found branch, yet nothing relates one to the other for the user.

That matters because "nearest" has no upper limit in these lines. If the closest site is 40 km away, the strip shows its name exactly as it would for a site 200 m away. If that site lies beyond the map, its label is probably clipped as well, and the name in the strip is then the one trace of it. A distance and a bearing answer the question the name raises.

The calculation needs no new geometry. geodesy::DistBearBetween takes two positions and returns distance_km and bearing_deg, the bearing being measured at the first position towards the second. I pass p first and the site second, so the bearing reads as the direction to go from the click. The back bearing adds nothing here and I leave it out.

There is a choice of which site to measure to. The comment above FindSite says that the label goes to the first site whose name contains the nearest site's name, which need not be the nearest site itself. I measure to the position that FindSite returns. The figures then describe the label the user sees, and a surprising distance even reveals that the search has landed elsewhere. It also means that the figures appear only when a label is drawn, so they belong inside the site.found branch.

The strip is the right place for them, but it is shared. The name field starts at kNameX and the read-out at kReadoutX, which is about x 789 for nLon 1753. The free room is whatever lies between the end of the name field and that point, and it depends on the picture's scale and on the font. I therefore measure in pixels with TextWidthPx and PixelX instead of assuming a number of characters.

I want two wordings. The full one is " ###.#km  ###° from click", and the short one drops "from click". For a site 4.2 km away on a bearing of 87.3 degrees they give "   4.2km   87° from click" and "   4.2km   87°", which are 25 and 14 characters. The full wording is tried first, then the short one, and if neither ends at or before the read-out's start, nothing is printed. Cutting the text would be worse than omitting it, because a cut number looks like a valid one.

An example shows why the short wording earns its place. Take nLon 1753, half a pixel per plot unit with the plot's left edge at pixel 0, and a font 7 pixels wide for every character. The name starts near pixel 8.8, and its 33-character field ends near 239.8. The read-out starts near 394.4. The full wording needs 175 pixels and would end near 414.8, so it is rejected. The short wording needs 98 pixels, ends near 337.8 and is printed. At one pixel per unit the full wording fits easily. Under the present lines both cases show only the name.

To know where the name field ends, I need the same text that PrintNameLine prints, padding included. Formatting it separately in two places would invite a mismatch, so a small helper, NameFieldText, builds it and PrintNameLine uses it as well. What PrintNameLine prints does not change, and the messages for a missing or empty database still go through it without any distance.

Wiping the strip needs attention too. The single-click read-out prints kStripBlanks blanks, 80 of them, on white from kClearX. In a proportional font a blank is narrow: at 3 pixels each, 80 blanks cover 240 pixels, while the gap from kClearX to the read-out at the scale above is about 385 pixels. Text placed just before the read-out would survive the next single click and then appear to belong to a different point.

So the number of blanks has to follow the measured gap. I take the width of the 80-blank run, scale it to the gap, round up and add one spare blank because TextWidthPx returns whole pixels. For the 3-pixel font that is 129 plus 1, or 130 blanks. The count never drops below 80, so a font with wide blanks gets the same blanking as today. Any overshoot past kReadoutX is harmless, since the read-out is printed over it straight afterwards. Measuring the whole run also avoids the larger rounding error of measuring a single blank.

I considered filling a white rectangle instead. That would bring in pen and outline behaviour and a guess at the strip's height, whereas printing blanks is how this code already clears the line. I also considered putting the figures into the name text itself, but kNameMask cuts at 33 characters, and siteText_ is what goes to the clipboard, so the figures would either be lost or be pasted along with the name.

The figures are drawn right after the label and before the name. Their position is computed explicitly, so they do not depend on where the name's printing leaves the current position, and the name remains the last text of a double click. They use kBearingColour on white, which ties them to the bearings in the read-out and keeps them distinct from the red name. The helper sets the background itself because the label has just made it transparent.

A few edge cases need no special branch. A click exactly on a site gives distance 0 and bearing 0, as DistBearBetween documents for coincident positions. A distance of 1000 km or more is printed in full by FormatMask and so becomes wider than its field, but the fit is checked on the finished text. The width guard of at least one pixel keeps the blank count from dividing by zero if a font reports no width.

A test should double-click near a known site and check that a text box holds the expected distance and bearing, starts after the name field and ends no further right than the read-out's start. It should also check that the clipboard and SiteText still hold just the name, that an empty site database yields no such text, and that a narrow picture gives the short wording or none. Last, a single click after a double click should leave the space between the name and the read-out white, which pins down the widened blanking.

@@ -2,13 +2,18 @@
  * Shows what lies under a mouse click on a terrainplot map. A single click writes the clicked
  * position, its distance and bearings from the centre, and its height into the strip below the
  * plot, and copies the locator to the clipboard. A double click does the same and then labels the
- * nearest site on the map and prints its name. ClickReadout keeps the canvas, console, tile store
- * and area it draws with, together with the centre, the sites folder, the top of the colour scale,
- * the last clicked height and the last site name. The read-out has to run before the label,
- * because the label's colour depends on the height the read-out stores.
+ * nearest site on the map and prints its name, followed by the distance and bearing from the click
+ * to the labelled site where the strip has room for them. ClickReadout keeps the canvas, console,
+ * tile store and area it draws with, together with the centre, the sites folder, the top of the
+ * colour scale, the last clicked height and the last site name. The read-out has to run before the
+ * label, because the label's colour depends on the height the read-out stores and because the
+ * read-out blanks the strip that the name and distance are printed in.
  */
 #include "click_readout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "console/console_constants.h"
@@ -25,18 +30,64 @@
 // Positions in the bottom strip, as shares of nLon and nLat.
 constexpr double kClearX = Single(0.011f);
 // With nLon 1753, the read-out starts near x 789 in plot units, well to the right of the name
-// field near x 17.
+// field near x 17. The site's distance and bearing have to fit between the two.
 constexpr double kReadoutX = Single(0.45f);
 constexpr double kNameX = Single(0.01f);
 constexpr double kStripY = Single(-0.005f);
-// This many spaces are printed on white to blank the strip before each new read-out.
+// At least this many spaces are printed on white to blank the strip before each new read-out;
+// StripBlankCount gives more where these would end short of the read-out.
 constexpr int kStripBlanks = 80;
+
+// Distance in km and bearing from the click to the labelled site. The short form is for strips
+// too narrow for the full one. The leading blank keeps either apart from a name that fills its
+// field.
+constexpr std::string_view kSiteOffsetMask = " ###.#km  ###° from click";
+constexpr std::string_view kShortSiteOffsetMask = " ###.#km  ###°";
 
 // Text colours, written blue-green-red.
 constexpr console::Rgb kPositionColour = console::FromBgr(0xFF0000);  // pure blue
 constexpr console::Rgb kBearingColour = console::FromBgr(0xA00050);
 constexpr console::Rgb kHeightColour = console::FromBgr(0xA000C8);
 constexpr console::Rgb kNameColour = console::FromBgr(0x0000FF);  // pure red
+
+// The text of the name field: the name or message cut or padded to the width of kNameMask.
+std::string NameFieldText(std::string_view text) {
+    return console::FormatMask(kNameMask, {std::string(text)});
+}
+
+// The number of blanks that clears the strip from kClearX up to the read-out, at least
+// kStripBlanks. In a proportional font a blank is narrow, so kStripBlanks of them can end before
+// the text that PrintSiteOffset puts next to the read-out.
+std::size_t StripBlankCount(const plot::Canvas& canvas, const terrainmap::MapRectangle& area) {
+    const double gap_px =
+        canvas.PixelX(kReadoutX * area.nLon) - canvas.PixelX(kClearX * area.nLon);
+    // The whole run is measured, because the width of a single blank in whole pixels is too
+    // coarse. One spare blank makes up for the rounding that is left; the read-out is printed
+    // over any excess.
+    const int run_px = std::max(1, canvas.TextWidthPx(std::string(kStripBlanks, ' ')));
+    const double needed = std::ceil(kStripBlanks * gap_px / run_px) + 1;
+    return static_cast<std::size_t>(std::max<double>(kStripBlanks, needed));
+}
+
+// Prints the distance and bearing from the click to the labelled site just after the name field
+// of `name`, in the fullest form that ends before the read-out. Prints nothing when even the
+// short form does not fit, because a cut number would read as a wrong one.
+void PrintSiteOffset(plot::Canvas& canvas, const terrainmap::MapRectangle& area,
+                     std::string_view name, const geodesy::DistanceBearing& fromClick) {
+    const double left_px =
+        canvas.PixelX(kNameX * area.nLon) + canvas.TextWidthPx(NameFieldText(name));
+    const double right_px = canvas.PixelX(kReadoutX * area.nLon);
+    for (const std::string_view mask : {kSiteOffsetMask, kShortSiteOffsetMask}) {
+        const std::string text =
+            console::FormatMask(mask, {fromClick.distance_km, fromClick.bearing_deg});
+        if (left_px + canvas.TextWidthPx(text) > right_px) continue;
+        canvas.SetPosition(canvas.UserX(left_px), kStripY * area.nLat);
+        canvas.SetTextColour(kBearingColour);
+        canvas.SetTextBackground(console::kWhite);
+        canvas.PrintLine(text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,10 +137,11 @@
     store_.PointHeight(p.lat_deg, p.lon_deg, height_m_);
     const ReadoutTexts texts = MakeReadoutTexts(locator, gridRef, db, height_m_);
 
-    // Blank the strip on white before the new read-out.
+    // Blank the strip on white before the new read-out, including the name, distance and bearing
+    // that an earlier double click left there.
     canvas_.SetTextBackground(console::kWhite);
     canvas_.SetPosition(kClearX * area_.nLon, kStripY * area_.nLat);
-    canvas_.PrintLine(std::string(kStripBlanks, ' '));
+    canvas_.PrintLine(std::string(StripBlankCount(canvas_, area_), ' '));
 
     canvas_.SetPosition(kReadoutX * area_.nLon, kStripY * area_.nLat);
     canvas_.SetTextColour(kPositionColour);
@@ -134,6 +186,11 @@
         // No background is set, so the label leaves the map colours around it showing.
         canvas_.SetTextBackground(std::nullopt);
         canvas_.PrintLine(siteText_);
+        // The distance and bearing are those of the labelled site, so they agree with the label
+        // even when the name search stops at another site than the nearest one.
+        const geodesy::DistanceBearing fromClick =
+            geodesy::DistBearBetween(p, {site.latitude_deg, site.longitude_deg});
+        PrintSiteOffset(canvas_, area_, siteText_, fromClick);
     }
     plot::ClearClipboard();
     plot::SetClipboardText(siteText_);
@@ -145,7 +202,7 @@
     canvas_.SetPosition(kNameX * area_.nLon, kStripY * area_.nLat);
     canvas_.SetTextColour(kNameColour);
     canvas_.SetTextBackground(console::kWhite);
-    canvas_.PrintLine(console::FormatMask(kNameMask, {std::string(text)}));
+    canvas_.PrintLine(NameFieldText(text));
 }
 
 }  // namespace terrainplot
